Let the exhaust of flame classes 12 to 15 leave the engine where that motor's own boost puts it. Today classes 12, 13 and 14 keep the outward distance that the first motor of the class had when it was first drawn. If that motor was boosting, idle engines emit too far out for good, and otherwise boosting engines never move their exhaust outward. Class 15 follows boost, but all its motors write to one common ring, so one ship's boost can shift another's exhaust. The points should follow boost between rest and full boost; small steps are fine. Sideways layout, random offsets and glow sprites should stay as they are.

Five styles here emit from a list of points instead of a random box, and four of them, classes 12 to 15, compute the outward distance y from the boost value P. The formulas are sensible: class 12 uses 35 * P + 10 * FlameU() + 15, class 13 uses 50 * P + 30 + 5 * FlameU(), and class 14 uses 50 * P + 5 * FlameU() + 15. The trouble is when they are evaluated.

In classes 12, 13 and 14 the formula sits inside a test of the filled flag of a FixedPositions record shared by the class. The flag is set after the first fill and is not cleared, so P enters the points once. The comment on the flag says as much: the boost value stays as the first call found it, for every motor of the class.

Take class 12 with a draw of 0.5. If the first motor is not boosting, r is 20 and stays 20, so a later motor at P = 1 still emits from y = 20 although the formula asks for 55. If the first motor happens to be at full boost, r is 55, and an idle engine then emits from 55 for the rest of the run. The result depends on who flew first, which cannot be what a term in P is meant to give.

Class 15 does the opposite. It recomputes its ring on each call, but it writes it into the single array g_ring15. SetEmitPositions receives a pointer and a count, and the header describes births as taken in turn from the table, so the system probably keeps the pointer and reads it later. If so, two motors with a draw of 0.5, one at P = 0 and one at P = 1, want lifts of 7.5 and 17.5, yet both emit from whichever was written last.

That rules out the obvious repair for classes 12 to 14, which is to drop the flag and refill the shared list on each call. It would cure the frozen boost and give those classes the class 15 problem. It would also redraw the random offset every frame, so the streams would start to shake where they now stand still.

A list owned by each motor would be the direct answer, but a style only receives the frame and the particle handles, and neither has room for one. A table in this file keyed by the handle's address would need clearing when a handle goes away, and nothing tells the styles about that. Changing the handle or the frame record would reach well beyond the styles.

So I compute the lists in advance. LiftedPositions holds kLiftSteps + 1 lists, which is 33, each with the same x and z and with y raised by a fraction of the full travel. Fill writes them once from the rest points, and At returns the list nearest to the requested part of the way. The lists are not written after that, so each motor can point at the one for its own boost without affecting another motor, and this holds whether the system copies the points or keeps the pointer.

With this, class 12 fills its rest points with 10 * FlameU() + 15 and a travel of 35. For the same draw of 0.5, P = 0 gives 20 and P = 1 gives 55, whichever motor came first. Class 13 at P = 0.5 with a y draw of 0.5 picks list 16 and gets 32.5 + 25 = 57.5, exactly its old formula, and returns to 32.5 when boost ends.

The price is rounding. The longest travel, 50 in classes 13 and 14, is divided into steps of about 1.6, so a point is at most about 0.8 from its exact place. Against a random spread of 5 in that same y, and particles moving at hundreds of units per second, I do not expect this to be seen. The storage is 660 vectors over the four classes, about 8 KB.

Class 15 needs slightly more care, because its lift mixes boost with a new draw on each call: 10 * P + 5 * (FlameU() + 1). I split that into a fixed 5 in the rest ring and a travel of 15, of which boost covers two thirds and the draw one third, so the part is (2 * P + FlameU()) / 3. In the example above the two motors now get about 7.3 and 17.7 instead of 7.5 and 17.5, each from its own list. The ring still moves as a unit on every call.

Draw order matters, since the styles share one random sequence. Class 12 still draws once on its first fill, class 13 three times in the order x, y, z, class 14 once, and class 15 once per call. I make the calls at the same place in each style, after the birth rate, so later draws see the same sequence as before.

P should lie between 0 and 1, as the existing comments treat 1 as full boost, but it now selects an array element, so At limits it. A part of zero or less gives the rest list and a part of one or more gives the last. The rounding cannot run past the end either: just below 1 it yields at most index 32, which exists.

The glow loops of classes 12 and 15 read the global arrays that go away, so they have to change as well. Both do the same thing: lay the emission points onto the motor's x and y axes, with e.z used as y, in the last slots of the system. I move that into GlowAtPoints, with the sideways factor as an argument, 1.3 for class 12 and 1 for class 15. Since y is left out there and x and z do not depend on the lift, the glow sprites keep their places. FixedPositions remains for class 10 alone, and its comments need to say so.

A test should run class 12 with two motors, first at P = 1 and then at P = 0, and check that particles from the second start 35 nearer the engine, then repeat with the order reversed. For class 15 it should update a boosting and an idle motor in the same frame and check that each emits at its own height. One thing still to check is whether SetEmitPositions restarts its turn through the points when the pointer changes, since a changing boost now switches lists; if it does, the first points would be favoured for the short time boost is moving.

@@ -26,19 +26,64 @@
 const unsigned kTable21[10] = {0x32030F0A, 0x30071914, 0x2D0A321E, 0x2C0F8028, 0x2A14E137,
                                0x2819D741, 0x2828F855, 0x2332FA5F, 0x1E41FD6E, 0x1450FF7D};
 
-// Emit-position lists filled the first time any motor uses the class.
+// Class 10's emit positions, filled the first time any motor uses the class. Boost has no part in
+// them, so the one list serves every motor.
 struct FixedPositions {
-  // Room for eight points; the longest list, class 12's, fills six. The count handed to
-  // SetEmitPositions must not exceed what the class has filled.
-  Vector3 p[8];
-  // Set after the first fill and not cleared in these styles, so the random offsets and any boost
-  // value that went into the points stay as the first call found them, for every motor of the
-  // class.
+  Vector3 p[4];
+  // Set after the first fill and not cleared in these styles, so the random offset stays as the
+  // first call drew it, for every motor of the class.
   bool filled = false;
 };
-FixedPositions g_fixed10, g_fixed12, g_fixed13, g_fixed14;
-// Class 15 turns its ring every frame.
-Vector3 g_ring15[8];
+FixedPositions g_fixed10;
+
+// How finely the way from a style's rest points to its points at full lift is divided. The longest
+// way, 50 in classes 13 and 14, goes in steps of about 1.6.
+constexpr int kLiftSteps = 32;
+
+// The emit positions of a style whose points move outward along y with boost. SetEmitPositions
+// takes a pointer and the system may read the list after the call, so a list rewritten for one
+// motor could move the points of another. Here the lists for all steps are worked out once and
+// each motor is handed the one that fits its own boost.
+template <int Count>
+struct LiftedPositions {
+  // List s holds the points at s / kLiftSteps of the way. The count handed to SetEmitPositions
+  // must not exceed Count.
+  Vector3 p[kLiftSteps + 1][Count];
+  // Set by Fill and not cleared, so the random offsets in the rest points stay as the first call
+  // drew them, for every motor of the class.
+  bool filled = false;
+
+  // `rest` are the points without lift, `travel` the distance along y at full lift.
+  void Fill(const Vector3 (&rest)[Count], float travel) {
+    for (int s = 0; s <= kLiftSteps; ++s) {
+      const float lift = travel * static_cast<float>(s) / static_cast<float>(kLiftSteps);
+      for (int n = 0; n < Count; ++n) p[s][n].Set(rest[n].x, rest[n].y + lift, rest[n].z);
+    }
+    filled = true;
+  }
+  // The list nearest to `part` of the way, which is limited to 0..1.
+  const Vector3* At(float part) const {
+    if (!(part > 0)) return p[0];
+    if (part >= 1) return p[kLiftSteps];
+    return p[static_cast<int>(part * kLiftSteps + 0.5f)];
+  }
+};
+LiftedPositions<6> g_lifted12;
+LiftedPositions<2> g_lifted13;
+LiftedPositions<4> g_lifted14;
+LiftedPositions<8> g_lifted15;
+
+// One glow sprite for each of `count` emit points, in the system's last slots. Emit points lie in
+// the x-z plane, while the sprites are spread across the motor's x and y axes, so e.z becomes y and
+// e.y, the lift, is left out. `stretch` widens the layout along x.
+void GlowAtPoints(const FlameFrame& f, CEngParticles& ps, const Vector3* points, int count, float stretch, float size,
+                  unsigned colour) {
+  const int first = ps.GetNParticles() - count;
+  for (int n = 0; n < count; ++n) {
+    const Vector3& e = points[n];
+    FlameSprite(ps, first + n, f.Axis(stretch * e.x, e.z, 10 * f.Lp), size, colour, 1);
+  }
+}
 
 // Picks one of two velocity boxes. Callers pass L <= 0 as idle, so reverse thrust gets the gentle
 // idle box too, and the thrust formulas never see a negative L.
@@ -220,6 +265,25 @@
   FlameBoost(ps, f, N - 5, Vector3{0, 0, 0}, 850 * P, 0xE66414, 6);
 }
 
+// Class 12's points at boost P: 15 to 25 out at rest and 35 further at full boost.
+const Vector3* Points12(float P) {
+  if (!g_lifted12.filled) {
+    const float r = 10 * FlameU() + 15;
+    // The four corners come first, then two side midpoints. The order matters, since emission
+    // takes the first four and the glow sprites use all six.
+    const Vector3 rest[6] = {
+        {-26, r, -26},
+        {26, r, 26},
+        {26, r, -26},
+        {-26, r, 26},
+        {0, r, -26},
+        {0, r, 26},
+    };
+    g_lifted12.Fill(rest, 35);
+  }
+  return g_lifted12.At(P);
+}
+
 void Class12(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
   const int N = ps.GetNParticles();
@@ -227,15 +291,8 @@
   // BirthRate already holds the doubled base and the result is doubled once more: a base of 100
   // gives 200 normally and at most 140 when hacked.
   if (f.hacked) ps.BirthRate = 2 * static_cast<int>(0.35f * FlameU() * static_cast<float>(ps.BirthRate));
-  if (!g_fixed12.filled) {
-    const float r = 35 * P + 10 * FlameU() + 15;
-    // The four corners come first, then two side midpoints. The order matters, since emission
-    // takes the first four and the glow sprites use all six.
-    const float xz[6][2] = {{-26, -26}, {26, 26}, {26, -26}, {-26, 26}, {0, -26}, {0, 26}};
-    for (int n = 0; n < 6; ++n) g_fixed12.p[n].Set(xz[n][0], r, xz[n][1]);
-    g_fixed12.filled = true;
-  }
-  ps.SetEmitPositions(g_fixed12.p, 4);
+  const Vector3* const points = Points12(P);
+  ps.SetEmitPositions(points, 4);
   ps.SizeIni = (4 * P + L) * 65 + 75;
   ps.SizeEnd = (2.5f * P + L) * 45 + 40;
   FlameTableColours(ps, kTable12, f.k);
@@ -252,13 +309,8 @@
   if (f.off) {
     FlameKill(ps, N - 6, N);
   } else {
-    const unsigned colour = FlameColour(FlameT(130 * f.S), 0x2828B4);
-    for (int n = 0; n < 6; ++n) {
-      const Vector3& e = g_fixed12.p[n];
-      // Emit points lie in the x-z plane, while the sprites are spread across the motor's x and y
-      // axes, so e.z becomes y and e.y is left out. The corner (26, 26) lands at (33.8, 26).
-      FlameSprite(ps, N - 6 + n, f.Axis(1.3f * e.x, e.z, 10 * f.Lp), (f.Lp + 5 * P) * 90 + 110, colour, 1);
-    }
+    // The corner (26, 26) lands at (33.8, 26).
+    GlowAtPoints(f, ps, points, 6, 1.3f, (f.Lp + 5 * P) * 90 + 110, FlameColour(FlameT(130 * f.S), 0x2828B4));
   }
   FlameBoostAlong(ps, f, N - 7, 40, 900 * P, 0xB4B4F0, 6);
 }
@@ -271,18 +323,25 @@
   return f.hacked ? 3 * static_cast<int>(0.35f * FlameU() * static_cast<float>(rate)) : rate;
 }
 
+// Class 13's points at boost P: 30 to 35 out at rest and 50 further at full boost.
+const Vector3* Points13(float P) {
+  if (!g_lifted13.filled) {
+    // Both points share the one random offset, so the two streams stay exactly 80 apart.
+    const float x = 6 * FlameU() - 3, y = 30 + 5 * FlameU(), z = 6 * FlameU() - 3;
+    const Vector3 rest[2] = {
+        {x, y, z - 40},
+        {x, y, z + 40},
+    };
+    g_lifted13.Fill(rest, 50);
+  }
+  return g_lifted13.At(P);
+}
+
 void Class13(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
   const int N = ps.GetNParticles();
   ps.BirthRate = TripleRate(f);
-  if (!g_fixed13.filled) {
-    // Both points share the one random offset, so the two streams stay exactly 80 apart.
-    const float x = 6 * FlameU() - 3, y = 50 * P + 30 + 5 * FlameU(), z = 6 * FlameU() - 3;
-    g_fixed13.p[0].Set(x, y, z - 40);
-    g_fixed13.p[1].Set(x, y, z + 40);
-    g_fixed13.filled = true;
-  }
-  ps.SetEmitPositions(g_fixed13.p, 2);
+  ps.SetEmitPositions(Points13(P), 2);
   ps.SizeIni = (4 * P + L) * 50 + 65;
   ps.SizeEnd = (1.5f * P + L) * 20 + 40;
   FlameTableColours(ps, kTable13, f.k);
@@ -322,21 +381,28 @@
   FlameBoost(ps, f, N - 5, Vector3().Sub(up, side), 800 * P, 0x1464E6, 6);
 }
 
+// Class 14's points at boost P: 15 to 20 out at rest and 50 further at full boost.
+const Vector3* Points14(float P) {
+  if (!g_lifted14.filled) {
+    const float r = 5 * FlameU() + 15;
+    const Vector3 rest[4] = {
+        {0, r, -65},
+        {0, r, 65},
+        {-65, r, 0},
+        {65, r, 0},
+    };
+    g_lifted14.Fill(rest, 50);
+  }
+  return g_lifted14.At(P);
+}
+
 // Four streams at the ends of a cross, 65 from the centre, with a pair of glow sprites at each
 // matching arm.
 void Class14(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
   const int N = ps.GetNParticles();
   ps.BirthRate = TripleRate(f);
-  if (!g_fixed14.filled) {
-    const float r = 50 * P + 5 * FlameU() + 15;
-    g_fixed14.p[0].Set(0, r, -65);
-    g_fixed14.p[1].Set(0, r, 65);
-    g_fixed14.p[2].Set(-65, r, 0);
-    g_fixed14.p[3].Set(65, r, 0);
-    g_fixed14.filled = true;
-  }
-  ps.SetEmitPositions(g_fixed14.p, 4);
+  ps.SetEmitPositions(Points14(P), 4);
   ps.SizeIni = (4 * P + L) * 50 + 60;
   ps.SizeEnd = (1.5f * P + L) * 40 + 35;
   FlameTableColours(ps, kTable14, f.k);
@@ -368,22 +434,32 @@
   FlameBoost(ps, f, N - 9, Vector3().Scale(a, 40), 1200 * P, 0x50A0E6, 7);
 }
 
+// Class 15's ring of eight points at `part` of its way, which leads from 5 to 20 along y.
+const Vector3* Ring15(float part) {
+  if (!g_lifted15.filled) {
+    Vector3 rest[8];
+    for (int m = 0; m < 8; ++m) {
+      Vector3 w;
+      // Alternating the sign still gives eight separate directions 45 degrees apart: the even
+      // steps land opposite their angle, on the quarter turns, and the odd ones on the diagonals
+      // between them.
+      rotate_euler(w, Vector3{0, 0, m % 2 ? 30.0f : -30.0f}, Vector3{0, m * kPi / 4, 0});
+      rest[m].Set(w.x, w.y + 5, w.z);
+    }
+    g_lifted15.Fill(rest, 15);
+  }
+  return g_lifted15.At(part);
+}
+
 void Class15(const FlameFrame& f, CEngParticles& ps) {
   const float P = f.P, L = f.L;
   const int N = ps.GetNParticles();
   ps.BirthRate = TripleRate(f);
-  // One random lift per call for the whole ring, so it moves up and down as a unit: 5 to 10
-  // without boost, 15 to 20 at full boost.
-  const float lift = 10 * P + 5 * (FlameU() + 1);
-  for (int m = 0; m < 8; ++m) {
-    Vector3 w;
-    // Alternating the sign still gives eight separate directions 45 degrees apart: the even steps
-    // land opposite their angle, on the quarter turns, and the odd ones on the diagonals between
-    // them.
-    rotate_euler(w, Vector3{0, 0, m % 2 ? 30.0f : -30.0f}, Vector3{0, m * kPi / 4, 0});
-    g_ring15[m].Set(w.x, w.y + lift, w.z);
-  }
-  ps.SetEmitPositions(g_ring15, 8);
+  // One random draw per call for the whole ring, so it moves up and down as a unit: about 5 to 10
+  // without boost, 15 to 20 at full boost. Boost covers two thirds of the way and the draw the
+  // last third.
+  const Vector3* const ring = Ring15((2 * P + FlameU()) / 3);
+  ps.SetEmitPositions(ring, 8);
   ps.SizeIni = (3 * P + L + 1) * 45;
   ps.SizeEnd = (1.5f * P + L) * 30 + 35;
   FlameTableColours(ps, kTable14, f.k);
@@ -399,13 +475,9 @@
   if (f.off) {
     FlameKill(ps, N - 8, N);
   } else {
-    const unsigned colour = FlameColour(FlameT(130 * f.S), 0x1E32D2);
-    for (int m = 0; m < 8; ++m) {
-      const Vector3& e = g_ring15[m];
-      // Reads the ring just computed, so the glow sprites turn up at the same eight places as the
-      // emission, laid onto the motor's x and y axes as in class 12.
-      FlameSprite(ps, N - 8 + m, f.Axis(e.x, e.z, 10 * f.Lp), (5 * P + f.Lp) * 65 + 60, colour, 1);
-    }
+    // Reads the ring the emission uses, so the glow sprites turn up at the same eight places, laid
+    // onto the motor's x and y axes as in class 12.
+    GlowAtPoints(f, ps, ring, 8, 1, (5 * P + f.Lp) * 65 + 60, FlameColour(FlameT(130 * f.S), 0x1E32D2));
   }
   FlameBoostAlong(ps, f, N - 9, 40, 700 * P, 0x1E3CD2, 5);
 }
